When a named destination is filed both in the "Dests" name tree and in the catalog's "Dests" dictionary, a broken entry in the place searched first hides a good one in the other. An entry that refers to a missing object, is null, or is a dictionary without a usable "D" should count as absent, so that links and outline items in damaged files still find their page.

In Resolve, a string is looked up in the name tree first and in the catalog's "Dests" dictionary second, and a name the other way round. Both cases decide with `found ? found : Named(...)`, so the second place is consulted only when the first holds no entry at all. An entry that exists but is useless wins as well, and the chain then continues from a value that can only end in nothing. The weakness is that the test asks whether something is filed under the name, while what matters is whether that something can still become an array.

Take the string "Chapter1", filed in the tree as 40 0 R, where the document has no object 40, and in the dictionary as [3 0 R /Fit]. Today found is the reference object, which is not null, so target becomes that reference. Since a reference to no object resolves to nullptr, Resolve gives nothing. With the new check the reference is rejected, Named(name, false) supplies [3 0 R /Fit], and that array is the answer. In the same way, a tree entry << /D null >> is accepted today and will give way to the dictionary's entry.

I put the check in a small helper, MayLeadToArray, which follows a reference, looks through one dictionary to its "D", and then accepts only arrays, references, dictionaries, strings and names. Numbers, booleans, streams and the null object are refused. I prefer this to changing Named, because its declared meaning is the value filed under a name, and nothing when absent; that should stay true. The other option is to resolve the first entry completely and go back to the second place on failure. That would need recursion or a remembered alternative inside a loop whose steps are bounded to stop cycles, which is a lot of machinery for rare chains.

The check is deliberately shallow. An entry that is itself another name is accepted even if that name later leads nowhere, and so is a "D" that holds a further dictionary. Such chains keep the result they have now. Because the helper contains no loop, a dictionary whose "D" refers back to itself cannot trap it. The helper only inspects: the accepted entry goes into target unresolved, as before, so following it takes the same number of steps. When neither place has a usable entry, the result is still nothing.

Tests should pin down both orders: a string with a dangling reference in the tree and a good array in the dictionary, and a name with the broken entry in the dictionary and the good one in the tree. A null entry, a number, and a dictionary without "D" deserve a case each. One more should hold good but different arrays in both places and confirm that the tree still wins for a string and the dictionary for a name.

@@ -50,6 +50,27 @@
   return value ? value->AsDictionary() : nullptr;
 }
 
+// Whether the entry filed under a destination name can still lead to an array. False for no entry,
+// a reference to a missing object, a value of a kind that is never a destination (null, a number),
+// and a dictionary whose "D" is one of these. Looks through one dictionary only, so a "D" that
+// leads back to itself is no danger here.
+bool MayLeadToArray(TPDFObject* entry) {
+  const TPDFObject* object = ResolvedObject(entry);
+  if (const TPDFDictionary* dict = object ? object->AsDictionary() : nullptr)
+    object = dict->GetValue("D", true);
+  if (!object) return false;
+  switch (object->Kind()) {
+    case ObjKind::Array:
+    case ObjKind::IndRef:
+    case ObjKind::Dictionary:
+    case ObjKind::String:
+    case ObjKind::Name:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Width and height of a box array as |x2 - x1| and |y2 - y1|, elements
 // read as numbers (references followed, anything else 0).
 std::pair<double, double> BoxSize(const TPDFArray& box) {
@@ -85,16 +106,18 @@
       case ObjKind::Dictionary:
         target = target->AsDictionary()->GetValue("D");
         break;
+      // For strings and names alike, a first entry that cannot lead to an array counts as absent,
+      // so that a broken entry in one place does not hide a good one in the other.
       case ObjKind::String: {
         const Bytes& name = target->AsString()->Value();
         TPDFObject* found = Named(name, true);
-        target = found ? found : Named(name, false);
+        target = MayLeadToArray(found) ? found : Named(name, false);
         break;
       }
       case ObjKind::Name: {
         const Bytes& name = target->AsName()->Value();
         TPDFObject* found = Named(name, false);
-        target = found ? found : Named(name, true);
+        target = MayLeadToArray(found) ? found : Named(name, true);
         break;
       }
       default:
